The carcass guard tests leave most edges unchecked. The expected-range cases touch just one end, the hind quarter's lower one, and the tolerance is tried only a little to each side of its limit. Please cover both ends of the range for all three piece types, and weights exactly on a limit. Also cover a complete side whose pieces come again, a side read before its weight is known, a side without a hot weight that already has a piece, a company without ranges, and approvers who are blank or unknown. A slip at any of these would refuse good pieces or let swapped labels through.

The guard compares a piece's weight with its side's hot weight, so the places where it can go wrong are the comparisons themselves: the two ends of each range and the tolerance on the sum. The table of cases has one row aimed at an end, 58.18 kg on record 4000407 as type 1, commented as 41.0 %. The rows just above it are the heifer's own hind quarter, a needle point on its own label and a needle point on a front label, and none of those is close to a limit.

That means a mistake at the upper end would go unnoticed. On the bull's 141.9 kg, 72.36 kg is 50.99 % and should pass, while 72.60 kg is 51.16 % and should be refused. With the present rows neither weight is tried, so an upper limit that was ignored or a point too high would fail nothing near it. With the new rows the first must give Passa and the second ForaDaFaixa.

I want the same pair at the lower and the upper end for each of the three piece types, because each type has a range of its own. For the needle point, 14.20 kg is just over 10 % and 14.00 kg is 9.87 %; at the other end, 25.50 kg is 17.97 % and 25.80 kg is 18.18 %. For the front quarter the pairs are 46.90 and 46.60 kg, then 61.00 and 61.30 kg. I keep every weight far enough from its limit that the verdict is the same whether or not the share is rounded to one decimal.

Those rows stay near the limits without landing on them, because a percentage of 141.9 is rarely a figure that a double holds exactly. For exact equality I use Decide, which is public and static and works on a TVerificacaoCarcaca that the caller supplies. With a hot weight of 128 kg and a range of 25 to 50 %, 32 kg and 64 kg are the ends without any rounding, so they must pass, while 31.5 kg and 64.5 kg must be ForaDaFaixa.

The tolerance gets the same treatment. The present checks on 4000411 use 49.6 and 49.7 kg, which lie on either side of the limit but not on it. In the built side, a tolerance of 25 % puts the limit at 160 kg. A stored piece of 96 kg plus 64 kg comes to exactly 160 and must pass, because the guard refuses only what exceeds the hot weight by more than the tolerance. With 96.5 kg stored the sum is 160.5, and the answer must be AcimaDoPesoQuente.

I considered altering the demo's range rows or hot weights in SQL to get round figures. That would tie the test to more of the schema and would hide the arithmetic behind setup statements. Filling the struct keeps the figures next to the expectations. The small lambda takes the struct by value, which matters because Decide writes its result into its argument: somaPecas holds the stored pieces before Decide and includes the new piece afterwards, so deciding twice on one object could count a piece that was never stored.

LeBanda is the step that fills that struct from the database before a weight is known, and its contract is that nothing is decided yet. The test on 4000411 already has the right setup, with 70 and 23.9 kg stored and a reversed front quarter. I read the side there and expect Passa, a sum of 93.9 kg, the needle point found by PesoPeca, and no value for type 3. The last of these pins down that a reversed piece is not reported as stored, which the checks on v show only through the size of pecas and the sum.

The same test shows that the other side of the carcass is unaffected, but it says nothing about another carcass. Before I store anything for 4000407, a front quarter of 59 kg there must pass with an empty pecas and a somaPecas of 59. A lookup that matched the side but forgot the record would bring in the other bull's 93.9 kg, and the sum would give it away.

Then I store a complete side for 4000407: 65.35, 19.50 and 54 kg, 138.85 kg together. Each of those pieces is within its own range, so only the sum can refuse it when it comes again. Even the lightest, the needle point, takes the sum to 158.35 kg, well above 141.9 kg plus 2 %. All three must therefore answer AcimaDoPesoQuente, which is the piece weighed twice that the guard exists to catch.

For missing data, the present check clears peso1 for 4000412 and looks only at the decision for 500 kg. I keep that expectation and make it stricter: the side now has a stored needle point, so the sum has something to work on, and the message must be empty and pesoQuente zero. With no hot weight there is nothing to compare with, so neither the range nor the sum may produce a refusal.

The company without ranges is covered only after the whole table is emptied, so a guard that looked for any row instead of the company's own would still satisfy it. Asking for company 99 while the rows are still there closes that gap. After the delete, LeBanda should still return the bull's 141.9 kg with temFaixa false, since it reads the side whether or not ranges exist. That call has to come before the table is dropped, because LeBanda does run a statement.

For approvers, the null QString case has two near relatives, a name made only of spaces and a name that no user has, and neither may release a piece. I also ask for SUPERVISOR in company 99, so that the right stays bound to the company beyond the one refusal for company 2. I do not assert which refusal wins when a piece is both out of range and above the hot weight, because these checks do not settle that order. The guard's behaviour does not change; only its expectations are spelled out.

@@ -51,6 +51,17 @@
         {4000407, 2, 19.50, TDecisaoCarcaca::Passa},        // needle point, 13.7 %
         {4000407, 3, 19.50, TDecisaoCarcaca::ForaDaFaixa},  // a needle point on a front label
         {4000407, 1, 58.18, TDecisaoCarcaca::Passa},        // 41.0 %: the range's ends pass
+        {4000407, 1, 58.00, TDecisaoCarcaca::ForaDaFaixa},  // 40.87 % of the bull's 141.9 kg
+        {4000407, 1, 72.36, TDecisaoCarcaca::Passa},        // 50.99 %
+        {4000407, 1, 72.60, TDecisaoCarcaca::ForaDaFaixa},  // 51.16 %
+        {4000407, 2, 14.20, TDecisaoCarcaca::Passa},        // needle point, 10.01 %
+        {4000407, 2, 14.00, TDecisaoCarcaca::ForaDaFaixa},  // 9.87 %
+        {4000407, 2, 25.50, TDecisaoCarcaca::Passa},        // 17.97 %
+        {4000407, 2, 25.80, TDecisaoCarcaca::ForaDaFaixa},  // 18.18 %
+        {4000407, 3, 46.90, TDecisaoCarcaca::Passa},        // front quarter, 33.05 %
+        {4000407, 3, 46.60, TDecisaoCarcaca::ForaDaFaixa},  // 32.84 %
+        {4000407, 3, 61.00, TDecisaoCarcaca::Passa},        // 42.99 %
+        {4000407, 3, 61.30, TDecisaoCarcaca::ForaDaFaixa},  // 43.20 %
     };
     for (const auto& c : casos) {
         const TVerificacaoCarcaca v = guarda.Verifica(c.registro, 1, c.tipo, c.peso);
@@ -62,6 +73,33 @@
     EXPECT_EQ(v.mensagem, QStringLiteral("Atenção! A peça pesa 65.350 kg, 57.0% do peso quente da "
                                          "banda (114.600 kg), fora da faixa esperada de 41.0% a "
                                          "51.0%. Verifique se a etiqueta é desta carcaça!"));
+}
+
+TEST_F(GuardaCarcaca, OsLimitesExatosPassam) {
+    // Figures a double holds exactly: 32 and 64 kg are 25 % and 50 % of 128 kg, and 160 kg is
+    // the hot weight plus the 25 % tolerance.
+    TVerificacaoCarcaca banda;
+    banda.pesoQuente = 128;
+    banda.temFaixa = true;
+    banda.minimo = 25;
+    banda.maximo = 50;
+    banda.tolerancia = 25;
+    // By value: Decide writes its result into the side it is given.
+    const auto decide = [](TVerificacaoCarcaca v, double peso) {
+        TGuardaCarcaca::Decide(v, peso);
+        return v.decisao;
+    };
+    EXPECT_EQ(decide(banda, 31.5), TDecisaoCarcaca::ForaDaFaixa);
+    EXPECT_EQ(decide(banda, 32), TDecisaoCarcaca::Passa);
+    EXPECT_EQ(decide(banda, 64), TDecisaoCarcaca::Passa);
+    EXPECT_EQ(decide(banda, 64.5), TDecisaoCarcaca::ForaDaFaixa);
+
+    banda.pecas.push_back(TPecaBanda{1, 96});
+    banda.somaPecas = 96;
+    EXPECT_EQ(decide(banda, 64), TDecisaoCarcaca::Passa);
+    banda.pecas[0].peso = 96.5;
+    banda.somaPecas = 96.5;
+    EXPECT_EQ(decide(banda, 64), TDecisaoCarcaca::AcimaDoPesoQuente);
 }
 
 TEST_F(GuardaCarcaca, PecasAcimaDoPesoQuenteSaoRecusadas) {
@@ -76,6 +114,12 @@
     ASSERT_EQ(v.pecas.size(), 2U);
     EXPECT_EQ(v.pecas[0].tipoPeca, 1);
     EXPECT_DOUBLE_EQ(v.pecas[1].peso, 23.9);
+    // Read before the weight is known, the side has the same two pieces and nothing is decided.
+    const TVerificacaoCarcaca lida = TGuardaCarcaca::LeBanda(1, 4000411, 1, 3);
+    EXPECT_EQ(lida.decisao, TDecisaoCarcaca::Passa);
+    EXPECT_DOUBLE_EQ(lida.somaPecas, 70 + 23.9);
+    EXPECT_DOUBLE_EQ(lida.PesoPeca(2).value_or(0), 23.9);
+    EXPECT_FALSE(lida.PesoPeca(3).has_value());
     EXPECT_EQ(
         v.mensagem,
         QStringLiteral("Atenção! Com esta peça (59.000 kg) as peças da banda somam 152.900 kg, "
@@ -86,18 +130,42 @@
     EXPECT_EQ(guarda.Verifica(4000411, 1, 3, 49.7).decisao, TDecisaoCarcaca::AcimaDoPesoQuente);
     // The other side has none of those pieces.
     EXPECT_EQ(guarda.Verifica(4000411, 2, 3, 59).decisao, TDecisaoCarcaca::Passa);
+    // Nor has another carcass.
+    const TVerificacaoCarcaca outra = guarda.Verifica(4000407, 1, 3, 59);
+    EXPECT_EQ(outra.decisao, TDecisaoCarcaca::Passa);
+    EXPECT_TRUE(outra.pecas.empty());
+    EXPECT_DOUBLE_EQ(outra.somaPecas, 59);
+    // A complete side (138.85 kg of 141.9 kg) takes none of its pieces a second time.
+    pesada(4000407, 1, QStringLiteral("65.35"));
+    pesada(4000407, 2, QStringLiteral("19.50"));
+    pesada(4000407, 3, QStringLiteral("54"));
+    EXPECT_EQ(guarda.Verifica(4000407, 1, 1, 65.35).decisao, TDecisaoCarcaca::AcimaDoPesoQuente);
+    EXPECT_EQ(guarda.Verifica(4000407, 1, 2, 19.50).decisao, TDecisaoCarcaca::AcimaDoPesoQuente);
+    EXPECT_EQ(guarda.Verifica(4000407, 1, 3, 54).decisao, TDecisaoCarcaca::AcimaDoPesoQuente);
 }
 
 TEST_F(GuardaCarcaca, SemTabelaOuSemPesoQuentePassa) {
     // A side without a hot weight passes whatever the piece weighs.
     testDb.exec(QStringLiteral(
         "update vorta_pec.carcaca_pesagem set peso1 = null where id_registro_abate = 4000412"));
-    EXPECT_EQ(TGuardaCarcaca(1).Verifica(4000412, 1, 1, 500).decisao, TDecisaoCarcaca::Passa);
+    pesada(4000412, 2, QStringLiteral("19.50"));  // nor does a stored piece matter
+    const TVerificacaoCarcaca semPeso = TGuardaCarcaca(1).Verifica(4000412, 1, 1, 500);
+    EXPECT_EQ(semPeso.decisao, TDecisaoCarcaca::Passa);
+    EXPECT_TRUE(semPeso.mensagem.isEmpty());
+    EXPECT_DOUBLE_EQ(semPeso.pesoQuente, 0);
+
+    // Another company's ranges do not turn the guard on.
+    EXPECT_FALSE(TGuardaCarcaca(99).Ativa());
+    EXPECT_EQ(TGuardaCarcaca(99).Verifica(4000407, 1, 1, 500).decisao, TDecisaoCarcaca::Passa);
 
     // A company without ranges: off, and no statement at all (the table is gone under it).
     testDb.exec(QStringLiteral("delete from vorta_pcp.parametro_faixa_peca_carcaca"));
     const TGuardaCarcaca guarda(1);
     EXPECT_FALSE(guarda.Ativa());
+    // Its sides can still be read, without a range.
+    const TVerificacaoCarcaca lida = TGuardaCarcaca::LeBanda(1, 4000407, 1, 1);
+    EXPECT_DOUBLE_EQ(lida.pesoQuente, 141.9);
+    EXPECT_FALSE(lida.temFaixa);
     testDb.exec(QStringLiteral("drop table vorta_pcp.parametro_faixa_peca_carcaca"));
     const TVerificacaoCarcaca v = guarda.Verifica(4000407, 1, 1, 500);
     EXPECT_EQ(v.decisao, TDecisaoCarcaca::Passa);
@@ -111,6 +179,9 @@
     EXPECT_FALSE(
         TGuardaCarcaca::PodeLiberar(1, QStringLiteral("pesagem")));  // reversal rights only
     EXPECT_FALSE(TGuardaCarcaca::PodeLiberar(1, QString()));
+    EXPECT_FALSE(TGuardaCarcaca::PodeLiberar(1, QStringLiteral("   ")));
+    EXPECT_FALSE(TGuardaCarcaca::PodeLiberar(1, QStringLiteral("NAO_CADASTRADO")));
+    EXPECT_FALSE(TGuardaCarcaca::PodeLiberar(99, QStringLiteral("SUPERVISOR")));
 }
 
 TEST(PerfilGuardaCarcaca, QuarteioEGancheiraSim) {
